When a car has just had its codes cleared, the inspection verdict names every incomplete monitor and says to drive the car until they complete. It does not say what kind of driving that takes, so a driver can cover many kilometres without, say, a cold start. When a car supports at least four monitors beyond the continuous ones and none of those is complete, the verdict should also say so, mention that this is the state after clearing codes, and name the driving conditions those monitors need. Other verdicts should keep their present wording.

The verdict for a car with incomplete monitors comes from one expression in readinessVerdict. It joins the names with listed, adds " incomplete: drive the car until " and ends with "it completes" or "they complete". That names what is missing, but its only instruction is to drive. A driver who makes the same warm, short trip each day can follow that instruction faithfully and see no progress.

The cause is that the file knows nothing about a monitor except its name. SparkMonitors and CompressionMonitors are arrays of const char *, where the index is the bit position in bytes C and D and nullptr marks a reserved bit. Nothing there records that the evaporative system wants a cold engine and a tank that is neither full nor empty, or that boost pressure is tested under load. The verdict cannot give advice that the tables do not hold.

I therefore put the driving conditions in the tables, next to the names. Each entry becomes a DrivenMonitor with a name and a mask of needs, and the position in the array still gives the bit. A separate list keyed by name would repeat thirteen strings and could drift when someone renames a monitor. The needs are a mask because one monitor can have two of them: the evaporative system carries both ColdStart and PartFullTank. The conditions themselves are general knowledge about these self-tests, and manufacturers differ in detail, so the phrases stay broad.

monitorsOf has to follow the new entry type, but its result must not change. It tests table[bit].name where it tests names[bit] today, and it passes the same name, the same supported bit from c and the same inverted bit from d to append. The reserved bits of the compression table become {nullptr, 0}, so they still produce no Monitor.

The next question is when to give the advice. Adding it to every incomplete verdict would lengthen messages that are adequate now, such as the one for a single leftover monitor, and it would change a documented sentence for catalyst and evaporative system. The case that really needs help is the car where none of these tests has finished, because there the driver starts from zero. That is also the state that clearing the codes leaves behind, which makes it worth mentioning.

I define that case as at least four supported monitors from bytes C and D, none of them complete. The threshold of four is a judgement. With one, two or three such monitors, having none complete is weak evidence of a recent clear, and the list of names is short enough to act on. A named constant, FewestDrivenMonitors, keeps that choice in one place with its reason beside it.

The continuous monitors stay out of this count. Misfire, fuel system and comprehensive components run whenever the engine does, so they are often complete soon after a clear and would hide the very state I want to recognise. Since they are absent from both tables, drivenMonitor returns null for their names and drivingAdvice skips them. They still appear in the ordinary list of incomplete names when they are incomplete.

The lookup goes by name because a Monitor holds only a name and two flags, and readinessVerdict receives no ignition type. Searching both tables is safe. The one name they share, "EGR/VVT system", has the same need in each, so it does not matter which entry is found first. This also copes with a merged list in which ECUs report different ignition types. A name in neither table adds nothing to the count, so it cannot trigger advice by accident.

Take a spark ignition car whose PID 01 data is 00 07 65 65. Byte C supports catalyst, evaporative system, oxygen sensor and oxygen sensor heater, and byte D marks the same four incomplete. Today the text is "not ready for inspection: catalyst, evaporative system, oxygen sensor and oxygen sensor heater are incomplete: drive the car until they complete". With the new lines that text stays, followed by "; none of the 4 monitors that depend on how the car is driven has completed, as after clearing the codes: include a cold start, a part-full fuel tank and a steady cruise in the drive".

If the last byte is 04 instead of 65, only the evaporative system is incomplete. drivingAdvice reaches catalyst first, finds it complete and returns an empty QByteArray, so the verdict remains "evaporative system is incomplete: drive the car until it completes" after its usual opening. For a compression ignition car with 00 0F EB EB, six monitors are supported and all are incomplete. Their needs combine to Acceleration and SteadyCruise, so the advice says "none of the 6" and ends with "include brisk acceleration and a steady cruise in the drive".

I add the advice as a further reason instead of rewriting the existing one. The reasons are already joined with "; ", so the result is still one line, and anything that looks for the present sentence still finds it. The ready flag is unaffected: advice requires at least four supported, incomplete monitors, so the incomplete reason is already there whenever advice is. The phrases go through listed, which handles a single condition as well as several, and they follow the bit order of the mask rather than the order of the monitors, so the same needs always read the same way.

One assumption deserves a check. The words "as after clearing the codes" suit the monitors of PID 01, which count from the last clear. They suit the drive cycle monitors of PID 41 less well, because those can all be incomplete at the start of any trip. The diagnosis code passes the merged list from carMonitors to readinessVerdict, and it probably builds that list from the PID 01 status. The wording says "as after" and does not claim that the codes were cleared, since a car can reach this state in other ways.

Tests should pin down the boundary and the exclusions. Four supported and incomplete monitors get the advice and three do not, while one complete monitor among five suppresses it. Complete continuous monitors must not suppress it, and incomplete ones must not raise the number in the text. An unsupported monitor must count neither way, even when its complete flag is true. One case per ignition type should compare the whole text, which fixes the order of the conditions. Decoding a compression ignition status should still give eleven-minus-two names, that is three continuous and six others, with none for the reserved bits.

@@ -3,7 +3,8 @@
  * of several ECUs and turns them into an inspection verdict. monitorsOf decodes bytes B to D for
  * both PIDs. The ignition type picks the names that bytes C and D carry: PID 01 holds it in byte B
  * bit 3, while for PID 41 the caller must supply it. carMonitors combines the ECUs by monitor
- * name, and readinessVerdict reads the combined list.
+ * name, and readinessVerdict reads the combined list. When none of the monitors of bytes C and D
+ * is complete, as after clearing the codes, the verdict also names the driving they need.
  */
 #include "readiness.h"
 
@@ -12,21 +13,56 @@
 namespace obd {
 
 namespace {
+
+// What a monitor needs from a drive before it can complete; bit n has the phrase n below.
+enum Driving : quint8 {
+    ColdStart = 0x01,
+    PartFullTank = 0x02,
+    AirConditioning = 0x04,
+    Acceleration = 0x08,
+    SteadyCruise = 0x10,
+};
+constexpr std::array<const char *, 5> DrivingPhrases{
+    "a cold start",       "a part-full fuel tank", "a spell with the air conditioning on",
+    "brisk acceleration", "a steady cruise",
+};
+
+// A monitor of bytes C and D, with its needs as a mask of Driving bits.
+struct DrivenMonitor
+{
+    const char *name;
+    quint8 driving;
+};
+
+// With fewer driven monitors than this, having none complete says little about a recent clear.
+constexpr qsizetype FewestDrivenMonitors = 4;
 
 // Byte B, bits 0 to 2 (supported) and 4 to 6 (incomplete).
 constexpr std::array<const char *, 3> ContinuousMonitors{"misfire", "fuel system",
                                                          "comprehensive components"};
 
-// Bytes C (supported) and D (incomplete), bit 0 first; null where the bit is reserved.
-constexpr std::array<const char *, 8> SparkMonitors{
-    "catalyst",        "heated catalyst", "evaporative system",   "secondary air system",
-    "A/C refrigerant", "oxygen sensor",   "oxygen sensor heater", "EGR/VVT system",
-};
+// Bytes C (supported) and D (incomplete), bit 0 first; a null name where the bit is reserved.
+constexpr std::array<DrivenMonitor, 8> SparkMonitors{{
+    {"catalyst", SteadyCruise},
+    {"heated catalyst", ColdStart},
+    {"evaporative system", ColdStart | PartFullTank},
+    {"secondary air system", ColdStart},
+    {"A/C refrigerant", AirConditioning},
+    {"oxygen sensor", SteadyCruise},
+    {"oxygen sensor heater", ColdStart},
+    {"EGR/VVT system", SteadyCruise},
+}};
 // The bits with nullptr get no Monitor.
-constexpr std::array<const char *, 8> CompressionMonitors{
-    "NMHC catalyst", "NOx/SCR aftertreatment", nullptr,     "boost pressure",
-    nullptr,         "exhaust gas sensor",     "PM filter", "EGR/VVT system",
-};
+constexpr std::array<DrivenMonitor, 8> CompressionMonitors{{
+    {"NMHC catalyst", SteadyCruise},
+    {"NOx/SCR aftertreatment", SteadyCruise},
+    {nullptr, 0},
+    {"boost pressure", Acceleration},
+    {nullptr, 0},
+    {"exhaust gas sensor", SteadyCruise},
+    {"PM filter", SteadyCruise},
+    {"EGR/VVT system", SteadyCruise},
+}};
 
 // For the continuous monitors, bit n means supported and bit n+4 means incomplete. For example, b
 // = 0x13 gives misfire supported and incomplete, fuel system supported and complete, and
@@ -39,10 +75,10 @@
     }
     // Bytes C and D use the same bit position: C says whether the monitor is supported and D
     // whether it is incomplete.
-    const auto &names = ignition == Ignition::Spark ? SparkMonitors : CompressionMonitors;
-    for (size_t bit = 0; bit < names.size(); ++bit) {
-        if (names[bit])
-            monitors.append({names[bit], bool(c & (1u << bit)), !(d & (1u << bit))});
+    const auto &table = ignition == Ignition::Spark ? SparkMonitors : CompressionMonitors;
+    for (size_t bit = 0; bit < table.size(); ++bit) {
+        if (table[bit].name)
+            monitors.append({table[bit].name, bool(c & (1u << bit)), !(d & (1u << bit))});
     }
     return monitors;
 }
@@ -53,6 +89,46 @@
     if (names.size() <= 1)
         return names.join();
     return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// Null for a continuous monitor. A name in both tables has the same needs in each.
+const DrivenMonitor *drivenMonitor(const QByteArray &name)
+{
+    for (const auto *table : {&SparkMonitors, &CompressionMonitors}) {
+        for (const DrivenMonitor &monitor : *table) {
+            if (monitor.name && name == monitor.name)
+                return &monitor;
+        }
+    }
+    return nullptr;
+}
+
+// The driving that the supported monitors of bytes C and D need, when none of them is complete.
+// Empty when one is complete or when there are fewer than FewestDrivenMonitors.
+QByteArray drivingAdvice(const QList<Monitor> &monitors)
+{
+    qsizetype driven = 0;
+    quint8 needs = 0;
+    for (const Monitor &monitor : monitors) {
+        const DrivenMonitor *entry = monitor.supported ? drivenMonitor(monitor.name) : nullptr;
+        if (!entry)
+            continue;
+        if (monitor.complete)
+            return {};
+        ++driven;
+        needs |= entry->driving;
+    }
+    if (driven < FewestDrivenMonitors)
+        return {};
+    QByteArrayList phrases;
+    for (size_t bit = 0; bit < DrivingPhrases.size(); ++bit) {
+        if (needs & (1u << bit))
+            phrases.append(DrivingPhrases[bit]);
+    }
+    return "none of the " + QByteArray::number(driven) +
+           " monitors that depend on how the car is driven has completed, as after clearing the "
+           "codes: include " +
+           listed(phrases) + " in the drive";
 }
 
 } // namespace
@@ -135,6 +211,8 @@
         reasons.append(listed(incomplete) + (incomplete.size() == 1 ? " is" : " are") +
                        " incomplete: drive the car until " +
                        (incomplete.size() == 1 ? "it completes" : "they complete"));
+    if (const QByteArray advice = drivingAdvice(monitors); !advice.isEmpty())
+        reasons.append(advice);
     if (!reasons.isEmpty())
         return {false, "not ready for inspection: " + reasons.join("; ")};
     return {true, "ready for inspection: the check-engine light is off and " +
